The error conversion tests mostly use ordinary values, so a regression at the edges could slip through. Please extend them to cover:

- SDK errors with no cause and an empty message
- texts that begin with a NUL byte
- platform codes at and just past the 32-bit limits
- platform descriptions that are empty or of the wrong type
- OXErrorManager sentences for empty messages, for file names with several dots, and for codes that belong to another domain
- an OXWarning description that is emptied or cleared

The expectations must match today's behaviour, and every existing check stays.

These tests pin down conversions where a wrong answer is easy to miss, because an error still comes out, only with a slightly different code or text. The values they use now are mostly well-formed ones. What I want to add are the inputs where a small rewrite of a conversion would change the result without breaking any present check. The production code stays as it is, so each new expectation has to follow from the documented contracts or from a pattern the tests already establish.

The chain test ends by checking that the root cause has no underlying error and that the top level holds exactly two user-info entries. It does not count the entries of an error that has no cause at all. I add such an error with an empty message and require that its only key is NSLocalizedDescriptionKey. The empty message matters because NSError falls back to a generated sentence when no string is stored. A converter that skipped empty messages would therefore turn "" into a sentence nobody wrote.

I run that check with the codes INT32_MIN, -1 and INT32_MAX. The SDK code is an int and NSInteger is a long, so nothing needs clamping in this direction. I leave out code 0 on purpose, since zero could plausibly stand for the absence of an error, and the contract I rely on does not settle that.

The NUL check converts withNul through fromConstCppError and expects "com.ovrix" and "cut". That proves the text is cut in the middle, but only for the const conversion. A NUL as the very first byte is the extreme case, because nothing is left. With domain bytes "\0com.ovrix" and an explicit length of 10, a C string read gives "", whereas a conversion that used the full std::string would return all ten bytes. I send this error through both fromCppError and fromConstCppError, so neither can drift from the other.

For the same error I also check that the message key survives. An empty C string is still a string, so the user information should hold NSLocalizedDescriptionKey and localizedDescription should return "". If the key were dropped, the caller would see the generated sentence instead, and a check of the domain alone would not notice.

In the platform-to-SDK direction, the table covers a code far below the range, INT32_MAX itself and one below INT32_MIN. The matching cases on the opposite limits are missing there: INT32_MIN itself and one above INT32_MAX. An off-by-one mistake in the upper comparison could get past the present rows. For example, a code of 2147483648 has to become 2147483647, while -2147483648 has to come through unchanged.

I also add NSIntegerMax and NSIntegerMin, the widest codes a platform error can hold. They would expose a clamp that first does arithmetic on the value and overflows. These rows go into the existing table, so every check its loop makes applies to them as well. A separate test would have to repeat that loop for no gain.

The last check of that test gives NSError("d", 4) no message and expects the sentence ending in "(d error 4.)". I add the same situation with the code 1 << 40. The SDK error's own code becomes 2147483647, but the sentence comes from the platform error and must end in "(d error 1099511627776.)". The two numbers differ for a reason, and stating both makes clear that the full code is still readable in the message.

Two more descriptions belong next to it. NSError uses the stored description only when it holds a string, so one that holds an NSError must give the generated sentence, here with code 5. An empty std::string does hold a string, so the message must be "". Together they separate a check of the type from a check for emptiness, which are easy to confuse. I check only the resulting message here, since the wording of the log line is a different question.

The table for OXErrorManager ends with rows that either carry a non-empty message or carry none. An empty optional and an empty string are different inputs: for "com.example" with code 1, no message gives "Unknown Error", while "" should give "Unknown Error ('')". I add the empty message for the URL, media and unknown domains, and the missing message for NSURLErrorUnknown. The name "clip.tar.gz" should quote only 'gz', the last extension. Other rows put a code under a domain that does not own it, such as AVErrorFileFormatNotRecognized under NSURLErrorDomain, which must give the unknown URL sentence with the whole file name. I do not combine the media domain with a URL code, because its fallback shares wording with the URL sentences and I have no firm basis for that result.

For OXWarning, the present lines set a description and a code and read both back. They do not show what happens when the user information is replaced afterwards, or when the description is taken away. The class keeps its description apart from the user information, so replacing the latter must leave "set on its own" in place. Setting "" must read back as "", and setting std::nullopt must read back as nil even though the user information still holds a text under the description key. That last case is the important one, because a fallback to the user information would show up exactly there. I also read back an emptied domain and the code NSIntegerMin, which confirms that the warning does not narrow its code to 32 bits.

All of this fits into the existing tests and uses only types and constants they already have access to, so no include is needed. If one of the new checks ever fails, the first thing to ask is whether the contract was changed deliberately, since each expected value is written out in full rather than computed from the conversion under test.

@@ -54,6 +54,17 @@
     EXPECT_EQ(level, nullptr) << "the root cause has no underlying error";
     // The top level holds exactly two user-info entries.
     EXPECT_EQ(converted.userInfo().count(), 2u);
+
+    // Without a cause the message is the only entry. An empty message is kept as it is instead of
+    // giving way to Foundation's sentence, and the limits of the code pass through unchanged.
+    for (const int code : {INT32_MIN, -1, INT32_MAX}) {
+        const Error alone(code, "com.ovrix.alone", "", nullptr, true);
+        const NSError native = TypeConverter::convertToNativeError(alone);
+        EXPECT_EQ(native.domain(), "com.ovrix.alone");
+        EXPECT_EQ(native.code(), code);
+        EXPECT_EQ(native.userInfo().allKeys(), std::vector<std::string>{NSLocalizedDescriptionKey}) << code;
+        EXPECT_EQ(native.localizedDescription(), "") << code;
+    }
 }
 
 TEST(NSErrorCppErrorConversion, KeepsOnlyTheMessageKey) {
@@ -74,6 +85,16 @@
     const NSError cut = NSError_CppErrorConversion::fromConstCppError(withNul);
     EXPECT_EQ(cut.domain(), "com.ovrix");
     EXPECT_EQ(cut.localizedDescription(), "cut");
+    // A NUL in front leaves nothing of either text, and the message key stays, with an empty
+    // string. Both conversions are checked alike here too.
+    Error leadingNul(8, std::string("\0com.ovrix", 10), std::string("\0cut", 4), nullptr, true);
+    for (const NSError& converted : {NSError_CppErrorConversion::fromCppError(leadingNul),
+                                     NSError_CppErrorConversion::fromConstCppError(leadingNul)}) {
+        EXPECT_EQ(converted.domain(), "");
+        EXPECT_EQ(converted.code(), 8);
+        EXPECT_EQ(converted.userInfo().allKeys(), std::vector<std::string>{NSLocalizedDescriptionKey});
+        EXPECT_EQ(converted.localizedDescription(), "");
+    }
 }
 
 TEST(TypeConverter, APlatformErrorBecomesOneLoggedSdkErrorWithACodeThatFits) {
@@ -90,6 +111,12 @@
         {-(int64_t{1} << 40), INT32_MIN},
         {INT32_MAX, INT32_MAX},
         {static_cast<NSInteger>(INT32_MIN) - 1, INT32_MIN},
+        // The lower limit itself, the first code above the upper one, and the widest codes that a
+        // platform error can hold.
+        {INT32_MIN, INT32_MIN},
+        {static_cast<NSInteger>(INT32_MAX) + 1, INT32_MAX},
+        {NSIntegerMax, INT32_MAX},
+        {NSIntegerMin, INT32_MIN},
     };
     for (const Case& c : cases) {
         const NSError native(AVFoundationErrorDomain, c.code,
@@ -115,6 +142,17 @@
     // The apostrophe is U+2019, and the domain and code are filled into the sentence.
     EXPECT_EQ(TypeConverter::errorFromNativeError(NSError("d", 4)).getMessage(),
               "The operation couldn\u2019t be completed. (d error 4.)");
+    // The sentence is made from the platform error, so it shows the whole code even where the SDK
+    // error's own code is clamped.
+    const Error wide = TypeConverter::errorFromNativeError(NSError("d", int64_t{1} << 40));
+    EXPECT_EQ(wide.getCode(), INT32_MAX);
+    EXPECT_EQ(wide.getMessage(), "The operation couldn\u2019t be completed. (d error 1099511627776.)");
+    // A description of another type counts as missing, while an empty string is a message.
+    const NSError mistyped("d", 5, NSDictionary{{NSLocalizedDescriptionKey, underlying}});
+    EXPECT_EQ(TypeConverter::errorFromNativeError(mistyped).getMessage(),
+              "The operation couldn\u2019t be completed. (d error 5.)");
+    const NSError blank("d", 6, NSDictionary{{NSLocalizedDescriptionKey, std::string()}});
+    EXPECT_EQ(TypeConverter::errorFromNativeError(blank).getMessage(), "");
 }
 
 TEST(OXErrorManager, SentencesByDomainAndCode) {
@@ -143,6 +181,19 @@
         {AVFoundationErrorDomain, 12, std::nullopt, "Unknown URL Error (' (AVFoundationErrorDomain-12) - ('(null)')')"},
         {"com.example", 1, "x", "Unknown Error ('x')"},
         {"com.example", 1, std::nullopt, "Unknown Error"},
+        // A missing message leaves the sentence bare, while an empty one is still quoted.
+        {NSURLErrorDomain, NSURLErrorUnknown, std::nullopt, "It seems that the URL you entered is pointing nowhere"},
+        {NSURLErrorDomain, NSURLErrorUnknown, "", "It seems that the URL you entered is pointing nowhere ('')"},
+        {NSURLErrorDomain, NSURLErrorFileDoesNotExist, "", "The requested URL was not found on this server. ('')"},
+        {AVFoundationErrorDomain, AVErrorFileFormatNotRecognized, "", "This media format is not supported. ('')"},
+        {AVFoundationErrorDomain, AVErrorUnknown, "", "Unknown URL Error (' (AVFoundationErrorDomain--11800) - ('')')"},
+        {"com.example", 1, "", "Unknown Error ('')"},
+        // Of several extensions only the last is quoted.
+        {AVFoundationErrorDomain, AVErrorFileFormatNotRecognized, "clip.tar.gz", "This media format is not supported. ('gz')"},
+        // A code under a domain that does not own it gets that domain's unknown sentence.
+        {NSURLErrorDomain, AVErrorFileFormatNotRecognized, "clip.mov", "Unknown URL Error ('clip.mov')"},
+        {"com.example", NSURLErrorFileDoesNotExist, std::nullopt, "Unknown Error"},
+        {"com.example", AVErrorFileFormatNotRecognized, "clip.mov", "Unknown Error ('clip.mov')"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OXErrorManager::sdkErrorDescriptionForInternalError(NSError(c.domain, c.code), c.message), c.sentence)
@@ -168,6 +219,22 @@
     warning.setCode(4);
     EXPECT_EQ(warning.localizedDescription(), "set on its own");
     EXPECT_EQ(warning.code(), 4);
+
+    // Replacing the user information leaves the description alone.
+    warning.setUserInfo(NSDictionary{{NSLocalizedDescriptionKey, std::string("replaced")}});
+    EXPECT_EQ(warning.userInfo().count(), 1u);
+    EXPECT_EQ(warning.localizedDescription(), "set on its own");
+    // An empty description is still a description. Only nil clears it, and then the text in the
+    // user information does not take its place.
+    warning.setLocalizedDescription(std::string());
+    EXPECT_EQ(warning.localizedDescription(), "");
+    warning.setLocalizedDescription(std::nullopt);
+    EXPECT_EQ(warning.localizedDescription(), std::nullopt);
+    // The domain can be emptied again, and the code is not narrowed to 32 bits.
+    warning.setDomain(std::string());
+    EXPECT_EQ(warning.domain(), "");
+    warning.setCode(NSIntegerMin);
+    EXPECT_EQ(warning.code(), NSIntegerMin);
 }
 
 }  // namespace
